Several font stack tests can pass on a wrong result. Sheets with odd declarations are checked mostly by how many stacks come back, so a quoted name cut at its comma or a lost family can go unnoticed. The monospace stack is checked by its length and one entry. Two checks index into results whose size is not secured first. The tests should pin down which families a stack holds, that a quoted generic name does not end a stack, that a complete stack is not declared again because another lacks a face, and that a closing generic family is never asked about.

The weakness is in what the checks compare, not in the sheets they feed in. The table of odd declarations pairs each sheet with a number of stacks, and the loop compares only `font_stacks(c.css).size()` with that number. A stack is a variable plus a list of families, and the list is what the program uses afterwards. A count of stacks says nothing about that list, so a reader that finds the declaration but gets its families wrong still passes the loop.

The first row shows this best. Its sheet is `:root{--a:"A, B", serif}` and its comment says that a comma inside quotes belongs to the name. The present row expects 1, meaning one stack. A reader that returned only `serif`, or three pieces cut at both commas, would also return one stack and satisfy it. With the number meaning families, the row expects 2, and both of those wrong results fail. The spaced declaration with `Foo Bar` and `serif` also expects 2, so an unquoted name split at its space is caught as well.

I let the column count families instead of adding a second column beside the stack count. Each sheet in this table is meant to give either one stack or none, so the expected number of stacks follows from the number of families: 0 families means no stack, anything else means exactly one. The loop still compares the number of stacks and then compares the length of the first stack's list if there is one. Nothing that is checked today is lost, and a row expecting 0 reads as it did before.

The row with the repeated declaration, `--a:serif;--a:Foo, serif`, keeps its 1, but the number now carries more. Under the present lines it says only that the two declarations become one stack, whichever of them wins. As a family count it says that the winner has one family, which is true of the first declaration and false of the second, whose list has two. I reword its comment so that the reason for the 1 is clear next to the new meaning of the column.

Counting families still does not say what they are, so two sheets deserve an exact comparison. For the quoted comma I expect the variable `--a` and the families `"A, B"` and `serif`, with the quotes kept, because the header says that families are stored as written. For the spaced sheet I deliberately stop at the count. How the blanks around an unquoted name are stored is probably just trimming, but the header does not spell it out, and I do not want a test to settle it by accident.

The repeated declaration already has an exact comparison, but it applies `[0]` directly to the returned vector. The loop above it uses `EXPECT_EQ`, which does not stop the test, so if the reader returned no stack, the test would go on to read an element of an empty vector. That is undefined behaviour where a plain failure belongs. An `ASSERT_EQ` on the size before the access fixes it. The theme test has the same trouble one level down: it expects 8 families without stopping and then reads `families[5]`. Comparing the whole `--font-mono` list removes that access and also covers the seven entries that are not compared today.

The list must end in a generic family, and the table has a sheet without one, `Foo, Bar`. A sheet ending in `"serif"` with quotes is the closer miss, because the word is right but the quotes turn it into an ordinary family name. The header asks for a generic family at the end, and a quoted name is not one, so the row expects 0. A reader that strips the quotes before it looks at the last family would fail there.

The other half concerns `stacks_without_missing`. The name `MissingFamiliesAreLeftOutOfTheirStacksOnly` promises that a stack is touched only for its own missing families, yet the partly equipped machine at the end of that test expects both `--font-sans` and `--font-mono` to be declared again. I add two small stacks, each with one named family and a generic one. Refusing `Foo` must give `:root{--a:serif}`, refusing `Bar Baz` must give `:root{--b:monospace}`, and refusing a name that neither stack uses must give an empty string. An implementation that redeclares every stack once any face is missing fails the first two.

The last case is the generic family that closes a stack. With an `installed` that refuses everything, a stack holding only `serif` has nothing to ask about and must not appear in the rule. A stack of `"sans-serif"` followed by `sans-serif` is the sharper input: the quoted entry is asked about by its bare name and dropped, while the unquoted one stays. The expected rule is `:root{--b:sans-serif}`, and the recorded questions hold `sans-serif` exactly once. Asking about the closing entry as well would record two names for that stack.

I build these stacks by hand instead of parsing a sheet, because a mistake in the reader should then not show up as a failure of the rule writer. `FontStack` is an aggregate of a variable and a vector of strings, so nested braces are enough. All the expected values follow from what the header promises about both functions, so I expect the program to satisfy them as it stands, with no change outside the tests.

@@ -25,36 +25,49 @@
         (std::vector<std::string> {
             R"("Segoe UI Variable Display")", R"("Segoe UI Variable")", R"("Segoe UI")", "system-ui", "sans-serif" }));
     EXPECT_EQ(stacks[1].variable, "--font-mono");
-    EXPECT_EQ(stacks[1].families.size(), 8u);
-    EXPECT_EQ(stacks[1].families[5], R"("Liberation Mono")");
+    EXPECT_EQ(stacks[1].families,
+        (std::vector<std::string> { "ui-monospace", "SFMono-Regular", "Menlo", "Monaco", "Consolas",
+            R"("Liberation Mono")", R"("Courier New")", "monospace" }));
 }
 
 TEST(FontStacks, DeclarationsThatAreNotStacks)
 {
     struct Case {
         std::string_view css;
-        std::size_t stacks;
+        std::size_t families; // of the one stack the sheet declares; 0 where it declares none
     };
     constexpr Case cases[] = {
-        { ":root{--a:\"A, B\", serif}", 1 }, // a comma inside quotes belongs to the name
-        { ":root{ --a : Foo Bar ,  serif ; }", 1 },
+        { ":root{--a:\"A, B\", serif}", 2 }, // a comma inside quotes belongs to the name
+        { ":root{ --a : Foo Bar ,  serif ; }", 2 },
         { ":root{--a:'It''s', serif}", 0 },
         { ":root{--a:\"A\\\"B\", serif}", 0 }, // escapes are not read
         { ":root{--a:\"Unclosed, serif}", 0 },
         { ":root{--a:Foo, Bar}", 0 }, // no generic family at the end
+        { ":root{--a:Foo, \"serif\"}", 0 }, // nor here: quoted, it names a family
         { ":root{--a:Foo, serif !important}", 0 },
         { ":root{--a:12px, serif}", 0 },
         { ":root{--a:}", 0 },
         { "a{font:var(--a, serif)}", 0 }, // a reference, not a declaration
-        { ":root{--a:serif;--a:Foo, serif}", 1 }, // the first declaration counts
+        { ":root{--a:serif;--a:Foo, serif}", 1 }, // the first declaration counts, with its one family
         { "", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.css);
-        EXPECT_EQ(manifest::font_stacks(c.css).size(), c.stacks);
+        auto const stacks = manifest::font_stacks(c.css);
+        EXPECT_EQ(stacks.size(), c.families == 0 ? 0u : 1u);
+        if (!stacks.empty()) {
+            EXPECT_EQ(stacks[0].families.size(), c.families);
+        }
     }
-    EXPECT_EQ(
-        manifest::font_stacks(":root{--a:serif;--a:Foo, serif}")[0].families, std::vector<std::string> { "serif" });
+
+    auto const quoted = manifest::font_stacks(":root{--a:\"A, B\", serif}");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].variable, "--a");
+    EXPECT_EQ(quoted[0].families, (std::vector<std::string> { R"("A, B")", "serif" }));
+
+    auto const repeated = manifest::font_stacks(":root{--a:serif;--a:Foo, serif}");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].families, std::vector<std::string> { "serif" });
 }
 
 TEST(FontStacks, NamesAndGenericFamilies)
@@ -67,6 +80,21 @@
     // Quoted, it names a family; and WebKit on this platform looks the "ui-" ones up by name.
     EXPECT_FALSE(manifest::is_generic_family(R"("sans-serif")"));
     EXPECT_FALSE(manifest::is_generic_family("ui-monospace"));
+}
+
+TEST(FontStacks, AStackWithAllItsFacesIsNotDeclaredAgain)
+{
+    std::vector<FontStack> const stacks {
+        { "--a", { "Foo", "serif" } },
+        { "--b", { R"("Bar Baz")", "monospace" } },
+    };
+    auto const style_without = [&](std::string_view missing) {
+        return manifest::stacks_without_missing(
+            stacks, [missing](std::string_view name) { return name != missing; });
+    };
+    EXPECT_EQ(style_without("Foo"), ":root{--a:serif}");
+    EXPECT_EQ(style_without("Bar Baz"), ":root{--b:monospace}");
+    EXPECT_EQ(style_without("Qux"), ""); // in neither stack
 }
 
 TEST(FontStacks, MissingFamiliesAreLeftOutOfTheirStacksOnly)
@@ -94,4 +122,19 @@
         with_segoe, R"(:root{--font-sans:"Segoe UI", system-ui, sans-serif;--font-mono:"Liberation Mono", monospace})");
 }
 
+TEST(FontStacks, TheGenericFamilyThatEndsAStackIsKeptUnasked)
+{
+    std::vector<FontStack> const stacks {
+        { "--a", { "serif" } },
+        { "--b", { R"("sans-serif")", "sans-serif" } }, // the quoted one is a family like any other
+    };
+    std::vector<std::string> asked;
+    auto const style = manifest::stacks_without_missing(stacks, [&](std::string_view name) {
+        asked.emplace_back(name);
+        return false;
+    });
+    EXPECT_EQ(style, ":root{--b:sans-serif}");
+    EXPECT_EQ(asked, std::vector<std::string> { "sans-serif" });
+}
+
 } // namespace
